The desktop tests for full screen carry hand-worked screen coordinates for the start panel's edge, the Start button and the cauldron on each desktop. Covering another screen size therefore means redoing the scaling by hand, and a wrong number looks like a fault in the game. These points should follow from the desktop's size and the game's own 800 x 600 coordinates. Cover a 1366 x 768 laptop screen in the start-up click test too. Also check that, once a day has been switched to a window and back to full screen, a click on the cauldron still lands, with openbox and without a window manager.

Each `Desktop` entry holds a name, a size, a window manager and six further integers: `edgeX`, `edgeY`, `startX`, `startY`, `cauldronX` and `cauldronY`. Those six are the positions of three fixed points of the game's picture after it has been scaled and centred on that screen. The comment in the struct even gives the source points, (0, 300), (404, 448) and (462, 470), so the table stores the results of a calculation whose inputs are already known.

The same calculation appears in two more forms. `PlacementTest` clicks Start at `kBarWidth + static_cast<int>(404 * kLaptopScale)`, and `SwitchBackTest` clicks the cauldron at `window.x + 462` and `window.y + 470`. That makes three ways of saying where a point of the game shows, with the literals 404, 448, 462 and 470 repeated among them.

The table also shows how easily a number drifts. On 1280 x 1024 the picture is 1280 x 960 with a 32-point bar above it, so the scale is 1.6 and the cauldron's x is 462 * 1.6 = 739.2. The table says 740. This does no harm, because the cauldron is surely wider than one point, but a reader has to redo the arithmetic to learn that the value is merely rounded up.

The support header already declares `PictureIn`, which tells where the 800 x 600 picture shows in an area of the screen, as large as it fits and centred. The scaling rule therefore needs no second statement here. I want one function, `OnScreen`, that takes the window's area and a point of the game's picture, asks `PictureIn` for the picture's place and scales the point into it. `ClickInGame` then wraps `ClickOnScreen` with that conversion.

What remains per desktop is where the window stands. With openbox or without a manager it covers the screen. Under the manager that refuses full screen it stays 800 x 600 in the middle, as the comment beside that entry says. `Desktop::GameArea` can express both cases from the fields that stay, so the refusing case needs no numbers of its own: on 1920 x 1080 it gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.

I considered keeping the table and only correcting the 740. That would leave the cost of each new desktop as it is, and the laptop desktop would bring six more hand-made values. Deriving the points makes that entry a single short line, which is the practical gain.

Rounding deserves a check. I round to the nearest point in integers, by adding half the divisor before dividing. For the cauldron on 1920 x 1080 the picture is 1440 wide from x = 240, so (462 * 1440 + 400) / 800 is 832 and the click goes to 1072, the same as the table has now. Its y is 470 * 1.8 = 846, also the same. On 1280 x 1024 the x becomes 739 instead of 740, and the y stays 784.

The edge sample moves slightly. The table looks two screen points inside the picture, at x = 242 on 1920 x 1080. I take the game point (2, 300) instead, which lands at x = 244 there and still at 562 under the refusing manager. `PlacementTest` already waits for that very point of the start panel to be something other than black in the 800 x 600 window, so the check for a colour other than black rests on known content at every scale.

In `PlacementTest` the click on Start comes out where it is now. With a picture 1024 wide from x = 171, 404 scales to 517 and the click goes to 688. The y is 448 * 1.28 = 573.44, which gives 573 by truncation and by rounding alike. `kLaptopScale` then has no use left and can go. In `SwitchBackTest` the window is 800 x 600, so the scale is 1 and the points stay the same.

There is also a gap in what the switching tests cover. After a return to full screen, `PlacementTest` clicks Start, which is still on the start panel. The test that plays into a day ends with its click in the window. A day that goes to a window and back and then takes a click at the full-screen scale is not checked by either. That is an ordinary thing for a player to do, and a stale scale or offset there would make the cauldron miss its click.

The new case belongs with `PlacementTest`, because its parameters are openbox and no window manager, and because it asks the same question of where things show after the key. It needs `kDayScenario`, which is defined further down, just before `SwitchBackTest`. I move that constant up beside the laptop constants with its text unchanged, which is simpler than a second fixture with its own instantiation.

Timing is the delicate part. `SwitchTo` waits only for the window's size, and the comment on `DrawnIn` warns that without a window manager the new size comes before the new place. A click sent between the two could land elsewhere. The test therefore waits until the window stands exactly over the whole screen, and then until something other than black shows in its picture, before it clicks the cauldron at (762, 602). It also waits for the picture in the window before the second Alt+Return, so that each switch starts from a drawn frame.

For that wait I do not pick a single point, because I know no point of the shop's picture that is certain not to be black. `PictureShows` reads the whole picture and accepts any colour other than black. It also compares the window's area before and after the reading, so a look taken while the window moves does not count. The pointer goes to the middle of the screen first, as in the existing test, since without a manager the keyboard follows the pointer.

The checks that should hold are these. The four present desktops still see a lit edge and two clicks that land, and the laptop desktop does the same. The new case passes only if the scenario ends with status 0, which requires `cauldron0 = requesting`, so a missed click fails the test. No existing expectation becomes weaker, and the game itself needs no change.

@@ -43,17 +43,38 @@
                               kMenuIntoDayOne +
                               "lua print(\"click the cauldron\")\nwait until cauldron0 = requesting\n";
 
+// The size of the game's picture, in its own points.
+constexpr int kGameWidth = 800, kGameHeight = 600;
+
+struct Point {
+    int x, y;
+};
+
+// Points of the game's picture: just inside the start panel's left edge, halfway down; Start; the first cauldron.
+constexpr Point kStartPanelEdge{2, 300};
+constexpr Point kStartButton{404, 448};
+constexpr Point kCauldron{462, 470};
+
+// Where the point of the game's picture shows on the screen while the game's window covers the area.
+Point OnScreen(const ScreenArea& window, Point game) {
+    ScreenArea picture = PictureIn(window);
+    return {picture.x + (game.x * picture.width + kGameWidth / 2) / kGameWidth,
+            picture.y + (game.y * picture.height + kGameHeight / 2) / kGameHeight};
+}
+
 struct Desktop {
     friend void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
     const char* name;
     int width, height;
     WindowManager manager;
-    // Where the picture's left edge shows halfway down (0, 300 in the game), Start (404, 448) and the first
-    // cauldron (462, 470) show on this screen.
-    int edgeX, edgeY;
-    int startX, startY;
-    int cauldronX, cauldronY;
+
+    // Where the game's window stands once started: over the whole screen, or, where the window manager refuses
+    // that, as it was made, 800 x 600 in the screen's middle.
+    ScreenArea GameArea() const {
+        if (manager != WindowManager::RefusesFullScreen) return {0, 0, width, height};
+        return {(width - kGameWidth) / 2, (height - kGameHeight) / 2, kGameWidth, kGameHeight};
+    }
 };
 
 // The game with its standard output on a terminal, so each line it prints comes at once.
@@ -137,6 +158,12 @@
     return std::system(command.c_str());
 }
 
+// The same where the point of the game's picture shows, the game's window covering the area.
+int ClickInGame(const VirtualDisplay& desktop, const ScreenArea& window, Point game) {
+    Point shown = OnScreen(window, game);
+    return ClickOnScreen(desktop, shown.x, shown.y);
+}
+
 // The colour the screen shows at the point, as ImageMagick writes it ("#RRGGBB"), or empty.
 std::string ScreenColour(const VirtualDisplay& desktop, int x, int y) {
     std::string command = "DISPLAY=" + desktop.Name() + " import -window root png:- | convert png:- -crop 1x1+" +
@@ -182,13 +209,15 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.Says("click Start")) << game.Said();
     // The start panel's picture reaches its left edge: no bar there.
-    std::string edge = ScreenColour(desktop, screen.edgeX, screen.edgeY);
+    const ScreenArea window = screen.GameArea();
+    Point edgeShown = OnScreen(window, kStartPanelEdge);
+    std::string edge = ScreenColour(desktop, edgeShown.x, edgeShown.y);
     EXPECT_NE(edge, "") << "no shot of the screen";
     EXPECT_NE(edge, "#000000");
-    ASSERT_EQ(ClickOnScreen(desktop, screen.startX, screen.startY), 0);
+    ASSERT_EQ(ClickInGame(desktop, window, kStartButton), 0);
     ASSERT_TRUE(game.Says("click the cauldron")) << game.Said();
     // The scenario ends once the heroine is on her way; a click that did not land ends it with its wait failed.
-    ASSERT_EQ(ClickOnScreen(desktop, screen.cauldronX, screen.cauldronY), 0);
+    ASSERT_EQ(ClickInGame(desktop, window, kCauldron), 0);
     int status = game.End();
     EXPECT_EQ(status, 0) << FileText(root_ / "stderr.txt");
 }
@@ -196,12 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FullScreenTest,
     testing::Values(
-        Desktop{"openbox_1920x1080", 1920, 1080, WindowManager::Openbox, 242, 540, 967, 806, 1072, 846},
-        Desktop{"openbox_1280x1024", 1280, 1024, WindowManager::Openbox, 2, 512, 646, 749, 740, 784},
-        Desktop{"no_window_manager_1920x1080", 1920, 1080, WindowManager::Absent, 242, 540, 967, 806, 1072, 846},
-        // The window stays as made, 800 x 600 in the screen's middle.
-        Desktop{"refusing_window_manager_1920x1080", 1920, 1080, WindowManager::RefusesFullScreen, 562, 540, 964,
-                688, 1022, 710}),
+        Desktop{"openbox_1920x1080", 1920, 1080, WindowManager::Openbox},
+        Desktop{"openbox_1280x1024", 1280, 1024, WindowManager::Openbox},
+        Desktop{"openbox_1366x768", 1366, 768, WindowManager::Openbox},
+        Desktop{"no_window_manager_1920x1080", 1920, 1080, WindowManager::Absent},
+        Desktop{"refusing_window_manager_1920x1080", 1920, 1080, WindowManager::RefusesFullScreen}),
     [](const testing::TestParamInfo<Desktop>& desktop) { return std::string(desktop.param.name); });
 
 int MovePointer(const VirtualDisplay& desktop, int x, int y) {
@@ -293,6 +321,21 @@
             return Colour(area.x + x, area.y + y) != 0;
         });
     }
+    // Waits until the window covers exactly the area.
+    bool StandsAt(Window window, const ScreenArea& area) {
+        return Await([&] { return AreaOf(window) == area; });
+    }
+    // Waits until the screen shows something other than black anywhere in the window's picture; only a look during
+    // which the window stood still counts.
+    bool PictureShows(Window window) {
+        return Await([&] {
+            ScreenArea area = AreaOf(window);
+            if (area.width == 0) return false;
+            bool lit = false;
+            for (unsigned long colour : Colours(PictureIn(area))) lit = lit || colour != 0;
+            return lit && AreaOf(window) == area;
+        });
+    }
 
 private:
     template <typename Condition>
@@ -316,7 +359,11 @@
 
 // A desktop of 1366 x 768, a laptop's: full screen shows the picture 1024 x 768 from x = 171, black bars beside it.
 constexpr int kLaptopWidth = 1366, kLaptopHeight = 768, kBarWidth = 171;
-constexpr double kLaptopScale = 768.0 / 600;
+
+// Into a day as in the clicks above, Start clicked by the scenario; the test switches there, then clicks the cauldron
+// where it shows.
+const std::string kDayScenario = std::string("wait until panel = clsStart:rest\nclick 404 448\n") + kMenuIntoDayOne +
+                                 "lua print(\"switch\")\nwait until cauldron0 = requesting\n";
 
 // The game on a desktop, switched between full screen and a window with Alt+Return.
 class GameSwitches : public DesktopTest {
@@ -408,9 +455,25 @@
         EXPECT_EQ(rightBar, 0u) << "look " << looks;
         if (leftBar != 0 || rightBar != 0 || edge != 0) break;  // the picture shows (or the fault did)
     }
-    ASSERT_EQ(ClickOnScreen(*desktop_, kBarWidth + static_cast<int>(404 * kLaptopScale),
-                            static_cast<int>(448 * kLaptopScale)),
-              0);
+    ASSERT_EQ(ClickInGame(*desktop_, fullScreen, kStartButton), 0);
+    ExpectTheGameToEndWell();
+}
+
+// A day switched to a window and back to full screen goes on there: the cauldron, clicked where the whole screen
+// shows it, sets the heroine going.
+TEST_P(PlacementTest, BackInFullScreenTheDayTakesClicksWhereTheyShow) {
+    if (!MakeDesktop(GetParam())) GTEST_SKIP() << desktop_->Why();
+    ASSERT_TRUE(StartGame(kDayScenario, "switch"));
+    // Without a window manager the keyboard goes to the window under the pointer.
+    ASSERT_EQ(MovePointer(*desktop_, kLaptopWidth / 2, kLaptopHeight / 2), 0);
+    ASSERT_TRUE(SwitchTo(false));
+    ASSERT_TRUE(screen_->PictureShows(window_)) << "the day never shows in " << screen_->AreaOf(window_);
+    ASSERT_TRUE(SwitchTo(true));
+    // The window may have its new size before its new place: a click waits for both, and for the picture there.
+    const ScreenArea fullScreen{0, 0, kLaptopWidth, kLaptopHeight};
+    ASSERT_TRUE(screen_->StandsAt(window_, fullScreen)) << "the window stays " << screen_->AreaOf(window_);
+    ASSERT_TRUE(screen_->PictureShows(window_)) << "the day never shows full screen";
+    ASSERT_EQ(ClickInGame(*desktop_, fullScreen, kCauldron), 0);
     ExpectTheGameToEndWell();
 }
 
@@ -418,11 +481,6 @@
                          [](const testing::TestParamInfo<WindowManager>& manager) {
                              return std::string(manager.param == WindowManager::Openbox ? "openbox" : "no_window_manager");
                          });
-
-// Into a day as in the clicks above, Start clicked by the scenario; the test switches there, then clicks the cauldron
-// where it shows.
-const std::string kDayScenario = std::string("wait until panel = clsStart:rest\nclick 404 448\n") + kMenuIntoDayOne +
-                                 "lua print(\"switch\")\nwait until cauldron0 = requesting\n";
 
 class SwitchBackTest : public SwitchTest {};
 
@@ -442,8 +500,7 @@
         ASSERT_TRUE(SwitchTo(false));
         EXPECT_EQ(screen_->AreaOf(window_), first) << "round " << round;
     }
-    ScreenArea window = screen_->AreaOf(window_);
-    ASSERT_EQ(ClickOnScreen(*desktop_, window.x + 462, window.y + 470), 0);
+    ASSERT_EQ(ClickInGame(*desktop_, screen_->AreaOf(window_), kCauldron), 0);
     ExpectTheGameToEndWell();
 }
 
